An owner can close a screen while the screen is still being created, because child screens report to the same owner from inside the parent's creation. Today the parent's creation then carries on: it puts further objects into the closed slot, and the unfinished child stays open without a parent. Closing a screen in the middle of its creation should close the unfinished child too and end the creation, and `InterfaceManager_Create` should answer -1. It should also answer -1 when the owner closes the new screen and reopens the same script in the same slot. Screens that nobody closes must open as before.

Opening a screen is not one uninterrupted step. `InterfaceManager_Create` adds the objects in a loop, a child definition calls `InterfaceManager_Create` again from `AddChild`, and the child receives its parent's callback unless its role is `kRoleChildWithoutOwner`. The owner therefore hears from the child while the parent's loop is still running further up the call stack, and it is free to answer by closing the parent.

The only place that allows for this today is the check after the screen's own message to its owner, where `!im->count` or a different `im->header.v` gives -1. The object loop has no such check. Once `AddChild` returns, the loop goes on to the next definition, whatever has happened to the slot in the meantime.

Take a parent in slot 3 with three objects, of which the second is a child that opens in slot 4. The owner closes slot 3 when slot 4 reports its creation. The release sets the parent's `count` to 0, and control then returns into the child's creation, which finishes and answers 4. `AddChild` stores 4 in `obj->child`, although that object belonged to a screen that is gone, and its run of the shared list has probably been given back already.

The loop then adds the third definition. `InterfaceManager_AddObject` appends at the slot's current `count`, so the definition becomes object number 0 and the count rises to 1. A slot is free only while its count is 0, so the closed screen occupies slot 3 again with a single object, and `InterfaceManager_Create` answers 3 as if all were well.

The child has its own problem. `ReleaseObject` closes a child only when `o.child >= 0`, and `AddChild` writes the slot number there only after the child's creation has returned. While slot 4 is being created, the parent's object does not name it yet, so the parent's release passes it over and the child survives.

There is a second hole in the existing check. Suppose the owner closes slot 3 on the created message and opens the same script again, and the new screen also lands in slot 3. `count` is non-zero and `header.v` equals `headerHandle`, so the outer creation takes the new screen for its own, may change its selection and prepares it a second time. Comparing the slot's contents cannot tell the two screens apart.

So I want something that changes with each closing and does not depend on what the slot holds. A counter per slot, `s_closings`, raised at the end of `InterfaceManager_ReleaseInterface`, does that. A creation notes the number before it adds objects, and `ClosedSince` compares it later. In the reopening case the counter goes from, say, 0 to 1, so the outer call answers -1 while the inner call keeps the index it has already given the owner.

For the child I considered simply releasing it in `AddChild` once the parent turns out to be closed. That is too late. The owner may have opened a replacement screen by then, and the discarded child would still go through its preparation, which starts music and loads dialog sounds. Its late release could then stop music that belongs to the replacement. The child has to go together with its parent, before the owner continues.

Another way would be to postpone a close request until the creation has finished. An owner that closes a screen and immediately opens another one probably relies on the slot and its objects being free at that moment, and the present release is immediate. Postponing it would change that order for owners that work correctly today, so I keep the release where it is and let the creation notice it.

The release therefore needs to find a child that is still being created. I keep `s_holders`, which records per slot the parent's object that a child is being created for, and `ChildInCreation` searches it when the object names no slot. Writing the number into `obj->child` early would be shorter, but it would show a half-built child to any code that reads that field during creation, and the field would go stale if the child closed itself. With the separate list the field changes at the same moment as now.

`InterfaceManager_Create` has to learn which object it is working for. Its three-argument form is declared for the whole program, so I leave it alone and hand the object over in `s_nextHolder`, much as `g_playerIndex` is already swapped around the same call. `InterfaceManager_Create` takes the value and clears it before it can return or call out, so a screen that the owner opens from its callback never inherits it.

With this in place the first example runs differently. Releasing slot 3 finds slot 4 through `s_holders` and releases it as well, and both counters rise. The child's creation answers -1, `AddChild` sees that the parent's counter has changed and returns without touching `obj`, and the loop in the parent's creation returns -1 before it reaches the third definition. Deeper nesting works the same way, because each level checks its own slot as the calls unwind.

`InterfaceManager_SetLoadState` gets the same check after it, since it moves the objects and child screens into their states and may run script actions, which could close the screen too. I keep the tests of `count` and `header.v` after the owner's message beside the new one, because they cost nothing. If a child closes only itself, its creation answers -1 as it does today, the parent's counter is unchanged, and the parent stores -1 in the object and opens without it.

Tests should have an owner close the parent on the child's created message. They should expect -1, both slots with a count of 0, and neither slot left in the drawing order. A grandchild that triggers the same close would cover the unwinding, and an owner that closes and reopens the same script once should get -1 from the outer call with the inner screen still open. A parent with an ordinary child that nobody closes should still open with `obj->child` naming the child's slot.

@@ -58,6 +58,26 @@
 // Closing a slot sends a message and releases children, and either may ask for the same slot
 // again. The bit makes the second request do nothing.
 u32 s_releasing;       // a bit per slot whose release is running
+// A child's creation sends messages from inside its parent's creation, and the owner may answer
+// by closing either of them. The release runs at once, while the creations are still on the call
+// stack; these let a creation notice that its screen is gone, and let the release of a parent
+// find a child that the parent's object doesn't name yet.
+u32 s_closings[IFACE_MAX_SLOTS];             // how often a screen was closed in each slot
+InterfaceObject* s_holders[IFACE_MAX_SLOTS]; // the parent's object a child is being created for, else null
+InterfaceObject* s_nextHolder;               // handed to the next Create, which takes it at once
+
+// Whether the screen that was in slot `index` when s_closings read `closings` has been closed
+// since. The slot's contents can't tell: the same script may be open in it again.
+bool ClosedSince(u32 index, u32 closings) { return s_closings[index] != closings; }
+
+// The slot of the child screen being created for `o`, -1 if there is none.
+s32 ChildInCreation(const InterfaceObject& o)
+{
+    for (u32 i = 0; i < IFACE_MAX_SLOTS; i++)
+        if (s_holders[i] == &o)
+            return s32(i);
+    return -1;
+}
 
 // Script words are checked before the screen opens, but the game writes into
 // the script's records as it runs (a definition's state index), and records a
@@ -320,13 +340,25 @@
     // Children report to the parent's callback unless their role cuts them off.
     const IfaceCallback callback =
         def->role == kRoleChildWithoutOwner ? nullptr : FnFromHandle<void(IfaceMsg*)>(iface->callback);
+    const u32 slot = iface->index;
+    const u32 closings = s_closings[slot];
+    s32 child = -1;
     s_childDepth++;
-    const s32 child = cell ? InterfaceManager_Create(At<InterfaceHeader>(*cell), At<Player>(iface->owner), callback) : -1;
+    if (cell) {
+        s_nextHolder = obj;
+        child = InterfaceManager_Create(At<InterfaceHeader>(*cell), At<Player>(iface->owner), callback);
+    }
     s_childDepth--;
     g_playerIndex = player;
+    // The parent was closed from inside the child's creation: the child went with it, and `obj`
+    // may belong to another screen by now.
+    if (ClosedSince(slot, closings))
+        return;
     obj->child = child;
     if (child < 0)
         return;
+    // From here on the object itself names the child.
+    s_holders[child] = nullptr;
     Interface* c = &g_interface[child];
     // Set only after Create returns, so an owner's callback during creation sees the child not yet
     // marked as one.
@@ -356,8 +388,11 @@
         o.thing = 0;
         o.thingCreated = 0;
     } else if (o.kind == IFACE_KIND_CHILD) {
-        if (o.child >= 0 && u32(o.child) != im->index)
-            InterfaceManager_ReleaseInterface(o.child);
+        // A child still being created isn't named by the object yet, but it goes with its parent
+        // all the same.
+        const s32 child = o.child >= 0 ? o.child : ChildInCreation(o);
+        if (child >= 0 && u32(child) != im->index)
+            InterfaceManager_ReleaseInterface(child);
         o.child = -1;
     } else if (o.kind == IFACE_KIND_TEXT) {
         const IfaceText* text = At<const IfaceText>(o.data);
@@ -567,11 +602,16 @@
         }
 }
 
-// Returns the slot's index, or -1 if the screen did not open or its owner closed it at once.
+// Returns the slot's index, or -1 if the screen did not open or was closed again before its
+// creation was finished.
 // Nothing is written to a slot until both a free one and an object block are at hand.
 s32 InterfaceManager_Create(void* script, Player* owner, IfaceCallback callback)
 {
     WatchCall("InterfaceManager_Create");
+    // Taken before anything below returns or calls out, so a screen opened by a callback doesn't
+    // inherit it.
+    InterfaceObject* holder = s_nextHolder;
+    s_nextHolder = nullptr;
     InterfaceHeader* header = static_cast<InterfaceHeader*>(script);
     // Patching comes before the check, so the records checked are the patched ones.
     Port_MenuPatch(header);
@@ -632,9 +672,19 @@
     im->callback = FnHandle(BuiltInOwner(header->id, callback));
 
     const IfaceObjectDef* defs = List<const IfaceObjectDef>(header->objects, header->numObjects);
-    for (u32 i = 0; i < header->numObjects; i++)
+    s_holders[index] = holder;
+    const u32 closings = s_closings[index];
+    for (u32 i = 0; i < header->numObjects; i++) {
         InterfaceManager_AddObject(im, &defs[i]);
+        // Closed while a child was being created: the slot and the objects are no longer this
+        // screen's, so nothing more may be added.
+        if (ClosedSince(index, closings))
+            return -1;
+    }
     InterfaceManager_SetLoadState(im, IFACE_LOADING);
+    // The new state may run script actions, and those may close the screen as well.
+    if (ClosedSince(index, closings))
+        return -1;
 
     const IfaceEvent* events = List<const IfaceEvent>(header->events.events, header->events.count);
     for (u32 i = 0; events && i < header->events.count; i++)
@@ -659,8 +709,9 @@
         // The owner gets the live variables and can change them in place.
         msg.values = H32<s32>::From(im->vars);
         InterfaceManager_Send(im, &msg);
-        // An owner that closed the screen on hearing of it leaves nothing to prepare.
-        if (!im->count || im->header.v != headerHandle)
+        // An owner that closed the screen on hearing of it leaves nothing to prepare, even if it
+        // has opened the same script in this slot again: that screen was prepared by its own Create.
+        if (ClosedSince(index, closings) || !im->count || im->header.v != headerHandle)
             return -1;
         if (msg.selId)
             if (InterfaceObject* chosen = FindSelectable(im, msg.selId))
@@ -708,6 +759,10 @@
     // messages or triggers above gets a different one.
     im->count = 0;
     s_releasing &= ~(1u << index);
+    // If the screen's creation is still running further up the call stack, the new number tells
+    // it to stop.
+    s_holders[index] = nullptr;
+    s_closings[index]++;
 }
 
 void InterfaceManager_ReleaseAllInterfaces()
